The stack trace tests check a C function's name only in a trace where the test calls `plainName` directly, and they only ask that the name occurs on some line. A trace that puts the C frame in the wrong place, or leaves its C++ neighbours mangled, would still pass that check. Please cover a C function called from C++ code at several recursion depths. Its frame should directly follow the trace writer's, with the readable C++ callers after it, and it should count towards the hundred-frame limit. Existing checks must stay as they are.

The check for C names is weak. The test calls `plainName()` itself, splits the output into lines and expects `find(lines, "(plainName+0x")` to be less than `lines.size()`. That only says that some line holds the name. It says nothing about the line before it, the line after it, or how many such lines there are.

A program that mixes C and C++ makes traces in which both kinds of name stand next to each other, and a reader relies on their order. If the C frame landed after its callers, or if a neighbouring C++ name stayed mangled, the present check would still pass. I want a trace with a known C++ function on both sides of the C function, so that each neighbour can be asserted.

The recursion in `callDeep` cannot make such a trace today. At depth 0 it always calls `traceWriter(1, "")` itself, so nothing can stand between the innermost `callDeep` and the writer. `traceFrom` takes only a depth, so a test cannot ask for anything else either. That fixed end of the recursion is what I have to open up.

I could let the new tests set `target`, call something and reset it, as the present C test does. That still gives no C++ caller with a known name, and it repeats the bookkeeping that `traceFrom` already does. A second recursive function that ends in `plainName` would duplicate `callDeep`. An optional second argument of `traceFrom` is smaller: it names the function that is to call the writer, and it defaults to null, so calls with only a depth keep their meaning.

The argument has to reach `callDeep` without changing its signature, because `deepCaller` has the type of a function that takes one `int`, and the expected lines contain `callDeep(int)`. I therefore pass it through a pointer, `traceCaller`, which `traceFrom` sets before the recursion and clears after it, much as it does with `target`. The pointer is volatile like `deepCaller`, so that the optimiser cannot follow the call and fold a frame away. With a null pointer, `callDeep` still calls `traceWriter` directly, so no extra frame appears in the traces of the existing tests.

Take `traceFrom(0)` as an example. The writer's frame is followed by one `callDeep(int)` frame, and it stays that way. With `traceFrom(0, plainName)`, the writer's frame is followed by `plainName` and then by one `callDeep(int)` frame. With depth 7 and `plainName`, eight `callDeep(int)` frames follow the C function, since depth d gives d + 1 of them.

The first new test runs depths 0, 1 and 7. It finds the writer's line, requires at least two lines after it, and expects `plainName` on the next one and the first `callDeep(int)` on the one after that. It also counts the names: one `plainName` and depth + 1 `callDeep(int)`. The counts catch a frame that is written twice or dropped, which the positions alone would miss. A last check calls `traceFrom(1)` again and expects no `plainName`, which shows that the option does not leak into later traces.

I avoid comparing the total number of lines between a trace with the C function and one without it. The compiler may inline `traceFrom` at one call site and not at another, and that would change the number of outer frames for reasons unrelated to the trace. Positions relative to the writer and counts of exported names do not depend on that.

The limit deserves its own test. The present check expects 102 lines, which are 100 frames with the header and the footer. At depth 200 the recursion alone has 201 `callDeep` frames, so the outer frames are cut off in either case. With `plainName` in the chain the total must still be 102 lines, and exactly one fewer `callDeep(int)` frame fits. I compare the two counts with each other instead of writing down a number, because how many library frames come before the writer is the library's own affair.

The comment above `callDeep` has to change as well, since it says only that the trace is written after the recursion and not who calls the writer. No new header should be needed: `countOf` comes from the text helpers that the tests already use for `linesOf`. The library itself is untouched. The new checks rest on the frame order, the exported names and the hundred-frame limit that it already promises, so I expect them to pass with the program as it stands.

@@ -27,6 +27,9 @@
 volatile int kept = 0;  // stops calls from becoming jumps
 // Where outer::writeTrace writes; callers set it before a trace and reset it after.
 std::ostringstream* target = nullptr;
+// What callDeep calls at the end of its recursion to have the trace written; while null, callDeep
+// calls traceWriter itself.  traceFrom sets it before a trace and resets it after.
+void (*volatile traceCaller)() = nullptr;
 
 // Wraps both calls so that a test can make them fail through the flags above; while the flags are
 // clear, each wrapper hands on to the real call.
@@ -53,12 +56,14 @@
 
 extern void (*volatile deepCaller)(int);
 // Depth d gives d + 1 frames of callDeep, each reached through deepCaller, before the trace is
-// written.
+// written: by way of traceCaller when that is set, and straight from the last callDeep otherwise.
 [[gnu::noinline]] void callDeep(int depth) {
-  if (depth == 0)
+  if (depth != 0)
+    deepCaller(depth - 1);
+  else if (traceCaller != nullptr)
+    traceCaller();
+  else
     traceWriter(1, "");
-  else
-    deepCaller(depth - 1);
   kept = kept + 1;
 }
 void (*volatile deepCaller)(int) = callDeep;
@@ -71,10 +76,14 @@
 
 namespace {
 
-std::string traceFrom(int depth) {
+// The trace from the end of callDeep's recursion.  With `caller`, that function stands between the
+// last callDeep and the writer of the trace.
+std::string traceFrom(int depth, void (*caller)() = nullptr) {
   std::ostringstream out;
   target = &out;
+  traceCaller = caller;
   deepCaller(depth);
+  traceCaller = nullptr;
   target = nullptr;
   return out.str();
 }
@@ -134,6 +143,24 @@
   EXPECT_LT(find(lines, "(plainName+0x"), lines.size()) << out.str();
 }
 
+TEST(stack, NamesACFunctionBetweenItsNeighbours) {
+  for (const int depth : {0, 1, 7}) {
+    const std::string text = traceFrom(depth, plainName);
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t writer = find(lines, "(outer::writeTrace(int, const char*)+0x");
+    // After the writer come the C function and at least one callDeep.
+    ASSERT_LT(writer + 2, lines.size()) << text;
+    EXPECT_EQ(find(lines, "(plainName+0x"), writer + 1) << text;
+    EXPECT_EQ(find(lines, "(callDeep(int)+0x"), writer + 2) << text;
+    // The C function is there once, and takes the place of no callDeep.
+    EXPECT_EQ(countOf(text, "(plainName+0x"), 1u) << text;
+    EXPECT_EQ(countOf(text, "(callDeep(int)+0x"), static_cast<std::size_t>(depth) + 1) << text;
+  }
+  // A later trace without the C function does not name it.
+  const std::string without = traceFrom(1);
+  EXPECT_EQ(countOf(without, "(plainName+0x"), 0u) << without;
+}
+
 TEST(stack, HoldsAtMostAHundredFrames) {
   // Depth 200 gives more than 200 frames, so the trace must be cut at 100 frames, plus header and
   // footer: 102 lines.
@@ -142,6 +169,15 @@
   EXPECT_EQ(lines.size(), 102u) << text;
   EXPECT_EQ(lines.back(), "End of stack trace");
   EXPECT_NE(lines[100].find("(callDeep(int)+0x"), std::string::npos) << text;
+}
+
+TEST(stack, CountsACFunctionAmongTheHundredFrames) {
+  const std::string without = traceFrom(200);
+  const std::string with = traceFrom(200, plainName);
+  EXPECT_EQ(linesOf(with).size(), 102u) << with;
+  EXPECT_EQ(countOf(with, "(plainName+0x"), 1u) << with;
+  // The C function takes one of the hundred places, so one callDeep fewer has room.
+  EXPECT_EQ(countOf(with, "(callDeep(int)+0x") + 1, countOf(without, "(callDeep(int)+0x")) << with;
 }
 
 TEST(stack, IsTakenWhenItIsWritten) {
